The credential fuzz target checks only the copying form of the credential lane: the hit with its own strings, the report that holds the redacted text, and the line written from that report. The form that avoids those copies, with views into the text, a report without the redacted text and a line written from pieces, gets no check in this target. The two forms could drift apart unnoticed. For any fuzzed text, the target should require that both forms agree on whether there is a hit, on what the hit and report hold, and on the exact bytes of the line.

The target turns the fuzzer's bytes into text, calls `probe_credentials`, and returns at once when there is no hit. When there is one, it checks the hit's fields, checks that the report's sanitized text equals `regex_redact(text)`, and parses the output of `credential_line`. All of this exercises functions that own copies of their strings. The credential lane also declares a second route through the same work: `find_credential`, `credential_record`, `redacted_pieces` and `credential_line_from_parts`. Their declarations promise the same results without holding a nearly whole text twice.

That promise suits a fuzz target well, because it is a relation between two outputs and needs no expected value written by hand. The route that avoids copies is also probably the one used for large inputs, which still has to be checked. A disagreement there would change what a user sees, while the present checks would keep passing. I therefore want each step of the second route compared with the matching step of the first, on the same `text`.

The first comparison belongs before the early return. Today the comment there says that there is nothing to check without a hit, and that stops being true once two probes exist to compare. Take the text `hello`, for which I expect no hit. Under the present lines the target returns 0 without looking further. Under the new lines `find_credential` runs as well, and its result must also be empty before the target returns. If it wrongly reported a hit, the run would stop with a message.

For a text with a hit, I compare the captured value, type, key name and confidence before `captured_value` is moved into the response, since it is unspecified afterwards. Equal content is not the whole contract, though: the captured value is meant to be a view into `text`. A view of a destroyed temporary might still compare equal by luck. A small helper, `is_view_into`, therefore checks that the view's range lies inside the text's range. It uses `std::less_equal` because the built-in `<=` on pointers to unrelated objects has an unspecified result, and that is exactly the case in which the check has to fail reliably. I do not ask the same of the key name, because it may legitimately refer to a constant.

Next comes the report. `credential_record` should give the same fields as `credential_response`, except that `sanitized_text` is left empty. I build it from the views that `find_credential` returned, so that the second route is followed from start to finish and is not fed from the first. Its reasons and flags are compared with those of the response, whose written form is already checked against the fixed one-item lists.

The last step is the line. I keep the output of `credential_line` in `written`, so that the same bytes are both parsed and compared. The joined pieces must equal the response's sanitized text, and `credential_line_from_parts` must return exactly `written`. Comparing the strings is stricter than parsing both lines, because it also catches a difference in escaping that a JSON parser would hide. It is also less code than repeating every field check on a second parsed line.

The writer's declaration says that it does not read the captured value or the sanitized text of the response it is given. The record's `sanitized_text` is already empty, and I clear its `captured_value` before the call. The real captured value is never empty, so a writer that used the record's field would produce a different line and be caught.

As an example, suppose the text is `key ` followed by a GitHub token long enough to be recognised. The present lines expect confidence 0.99 and a line whose sanitized text is the redaction of the whole text. The new lines expect the view to cover the token, starting at byte offset 4, with the same 0.99. They also expect pieces that join to that same redaction and a second line identical to the first. If one piece were dropped, the present lines would not notice, whereas the new ones would fail on the joined text.

The one documented condition on writing from pieces is that no piece may split a character. The text is valid UTF-8, and a token's end is declared never to fall inside a character, so I expect the condition to hold; if it did not, that would be worth finding. The existing checks all stay. The new code needs `<functional>` and `<vector>`, and I include `<utility>` for the `std::move` that the target already relies on.

@@ -1,9 +1,13 @@
-// The credential probes and the credential report for any text.
+// The credential probes and the credential report for any text, both in the form that copies and
+// in the form that works on views and pieces. The two forms must agree.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "credential_lane/credential_probes.h"
 #include "credential_lane/redact.h"
@@ -24,12 +28,27 @@
   return false;
 }
 
+// True when `part` refers to bytes of `text` itself, not to an equal copy elsewhere.
+bool is_view_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::text_from_bytes(data, size);
   std::optional<CredentialHit> hit = probe_credentials(text);
-  // Most texts give no hit, and then there is nothing to check.
+  const std::optional<CredentialFind> found = find_credential(text);
+  fuzz::require(found.has_value() == hit.has_value(), "both probes agree on whether there is a hit");
+  // Most texts give no hit, and then there is nothing more to check.
   if (!hit) return 0;
   fuzz::require(!hit->captured_value.empty(), "captured value is not empty");
   fuzz::require(fuzz::is_utf8(hit->captured_value), "captured value is valid UTF-8");
@@ -42,6 +61,14 @@
   const bool generic = hit->credential_type == "generic_secret";
   // The comparison is exact: generic secrets score 0.75 and every other type scores 0.99.
   fuzz::require(hit->confidence == (generic ? 0.75 : 0.99), "confidence follows the type");
+
+  // The hit made of views must hold the same values as the hit that owns its strings.
+  fuzz::require(found->captured_value == hit->captured_value, "both probes capture the same value");
+  fuzz::require(is_view_into(found->captured_value, text), "found value is a view into the text");
+  fuzz::require(found->credential_type == hit->credential_type, "both probes give the same type");
+  fuzz::require(found->suggested_key_name == hit->suggested_key_name,
+                "both probes suggest the same key name");
+  fuzz::require(found->confidence == hit->confidence, "both probes give the same confidence");
 
   // Copies are taken here because captured_value is moved into the response below and is
   // unspecified afterwards. The written line is compared with these copies.
@@ -56,7 +83,19 @@
   fuzz::require(response.sanitized_text == regex_redact(text),
                 "report's sanitized text is the redaction of the whole text");
 
-  const fuzz::Json line = fuzz::parse_line(credential_line(response));
+  // The record is the same report with the sanitized text left empty.
+  CredentialResponse record =
+      credential_record(std::string(found->captured_value), found->credential_type,
+                        found->suggested_key_name, found->confidence);
+  fuzz::require(record.captured_value == captured && record.credential_type == type &&
+                    record.suggested_key_name == key && record.confidence == response.confidence,
+                "record holds the hit");
+  fuzz::require(record.reasons == response.reasons && record.flags == response.flags,
+                "record has the report's reasons and flags");
+  fuzz::require(record.sanitized_text.empty(), "record has no sanitized text");
+
+  const std::string written = credential_line(response);
+  const fuzz::Json line = fuzz::parse_line(written);
   fuzz::require(fuzz::has_keys_in_order(line, {"captured_value", "sanitized_text", "confidence",
                                                "reasons", "credential_type",
                                                "suggested_key_name", "flags", "matches"}),
@@ -70,5 +109,13 @@
   fuzz::require(line["suggested_key_name"] == key, "key name written back");
   fuzz::require(line["flags"] == fuzz::Json::array({"Sensitive data"}), "flags");
   fuzz::require(line["matches"] == fuzz::Json::array(), "matches is empty");
+
+  const std::vector<std::string_view> pieces = redacted_pieces(text);
+  fuzz::require(joined(pieces) == response.sanitized_text, "pieces join to the sanitized text");
+  // The writer must take the captured value from its argument. With the record's own value
+  // emptied, a writer that read the record would give a different line.
+  record.captured_value.clear();
+  fuzz::require(credential_line_from_parts(record, found->captured_value, pieces) == written,
+                "line from parts is the line of the whole report");
   return 0;
 }
